The tests for supersampling a range of destination rows run on packed images, where the row step always equals the row's own width in bytes. A range that located its first row from the width instead of the step would therefore pass, although callers may hand over rows with padding between them. We want the comparison of threaded ranges with the whole call to run for padded sources and padded destinations as well as packed ones, in all three sample types. It should also show that destination padding stays untouched and that source padding does not influence the result.

The gap is in the buffers. The source, the whole call's destination and the split destination are all built as Image, and Image derives its step from width, samples and the size of T. Its stepBytes() can therefore never differ from the length of a row. The entry points take separate srcStep and dstStep arguments, but these tests always pass values that could be recomputed from the size.

That matters more for a row range than for a whole call. A range starting at firstRow has to find its first destination row, and probably its first source row too, by multiplying a row number by a step. The whole call starts at row 0, where the product is zero whichever factor is used. The offset that the range call introduces is exactly the part a packed image cannot check.

The case named "taller than covered" makes a good example. Its destination is 50 samples wide, so with 8-bit samples the packed step is 50 bytes. A range that begins at row 5 starts at byte 250, both when the code multiplies by the step and when it wrongly multiplies by the width, so the byte comparison passes either way.

With five samples of padding the step becomes 55 bytes, and row 5 starts at byte 275. A range computed from the width would still write at byte 250, which lies inside row 4. The split buffer would then differ from the whole call's, and the memcmp in ExpectRangesEqualWholeCall would report it. The same holds on the source side: the 100-sample rows of that case lie 107 bytes apart with seven samples of padding.

Image itself is shared test support, and other tests probably depend on its packed layout, so I leave it alone. I could imitate padding by making an Image wider than the picture, but then size() would report the wrong width and every call would need a hand-written size. A small PaddedImage local to this file, with the same data, size() and stepBytes(), lets the existing calls stay as they are.

One detail of that type deserves care. Image is deliberately of exact size so that a sanitizer build notices an over-read. If I allocated step times height, the last row would be followed by slack that could absorb such a read. PaddedImage therefore has no padding after its last row: the example destination with five samples of padding holds 55 times 39 plus 50, that is 2195 samples, and the buffer still ends with the last pixel. With padding 0 the size is the packed 2000.

The padding is better as a separate dimension than as extra entries in kCases. The weak spot is the step, and each footprint mode may handle it in its own kernel, so every geometry should meet every padding. I choose four combinations: packed, padded source, padded destination, and both padded with different amounts. Keeping packed first means that everything checked today is still checked, and the single-sided combinations show which step is at fault when something fails.

I pass the combination to ExpectRangesEqualWholeCall as a parameter and let the three typed tests loop over the table. A further loop inside the function would nest its body another level deep for no benefit. The combination's name goes into a SCOPED_TRACE next to the case name, so a failure message identifies both.

The byte comparison alone has a blind spot in the padding. If the whole call and the ranges both wrote past the end of a row in the same way, the two buffers would still agree. So after the whole call I check separately that its padding still holds the sentinel 77. Once that is established, the memcmp over the full buffer extends the guarantee to every split destination, because it covers the padding too.

Source padding needs a different check, since reading it leaves no mark. I let the whole call run while the padding is zero, then overwrite it with 255 for 8-bit samples or 65535 for the others, and run the ranges on the same buffer. If a padding sample contributed to a sum, the two results would be computed from different inputs. Changing the same buffer in place keeps addresses and alignment identical, so the padding values are the only difference between the inputs.

This relies on the contract in the header, which says that the kernels may read srcWidth source columns and write dstWidth by dstHeight. I do not use NaN as the float padding. It would be a harsher probe, but large finite values are sufficient to expose a sample that counts towards a sum, and they are easier to read in a debugger.

The Source function has to fill pixels without touching the gaps. It now draws random values row by row over the row's own samples. Because the padding consumes no random numbers, a case has the same pixels in every combination, and with padding 0 the order of the draws is the one used today. The test that already covers skipped rows and argument checks asks for padding 0 and so keeps its packed source.

The sentinel approach is also limited because one fill value can coincide with a stray write. I therefore want a sharper test for the smallest range, a single row in a padded destination. It builds the expected buffer explicitly: the fill everywhere, except for the pixels of that row, which come from the whole call. It does so for the first row, row 23 and the last row, with fills of 0 and 255, so that a stray write of one fill value is exposed by the other.

Padding is counted in samples and not in bytes. The header states that steps are converted to sample counts inside the drivers, so a step that is not a multiple of the sample size is probably outside what the library supports. The amounts 7, 5, 3 and 11 are odd, so for 8-bit and 16-bit rows they also change the step's remainder modulo 16 bytes from that of the packed step, which a round number such as 16 would not do. The cost is roughly four times the present number of resizes on small images, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Supersampling a range of destination rows: disjoint ranges, on any number
-// of threads, put together the whole call's destination byte for byte.
+// of threads, put together the whole call's destination byte for byte, in
+// packed images and in images with padding between their rows.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,59 @@
 
 namespace
 {
+
+// An image whose rows start `padding` samples further apart than their pixels need. There is no
+// padding after the last row: as with Image, the buffer ends with the last pixel, so the sanitizer
+// build still sees any access past it.
+template <typename T> struct PaddedImage
+{
+    int width, height, samples, padding;
+    std::vector<T> data;
+
+    PaddedImage(int w, int h, int s, int pad, T fill = T())
+        : width(w), height(h), samples(s), padding(pad), data(size_t(w * s + pad) * (h - 1) + w * s, fill)
+    {
+    }
+    int rowSamples() const
+    {
+        return width * samples;
+    }
+    int stepSamples() const
+    {
+        return rowSamples() + padding;
+    }
+    int stepBytes() const
+    {
+        return stepSamples() * int(sizeof(T));
+    }
+    gResizeSize size() const
+    {
+        return {width, height};
+    }
+    // Sample i of row y. From rowSamples() on it is padding, which the last row does not have.
+    T& at(int i, int y)
+    {
+        return data[size_t(y) * stepSamples() + i];
+    }
+    const T& at(int i, int y) const
+    {
+        return data[size_t(y) * stepSamples() + i];
+    }
+    void fillPadding(T value)
+    {
+        for (int y = 0; y + 1 < height; ++y)
+            for (int i = rowSamples(); i < stepSamples(); ++i)
+                at(i, y) = value;
+    }
+    bool paddingIs(T value) const
+    {
+        for (int y = 0; y + 1 < height; ++y)
+            for (int i = rowSamples(); i < stepSamples(); ++i)
+                if (at(i, y) != value)
+                    return false;
+        return true;
+    }
+};
 
 // The geometry of one resize. The scale factors are not stored but derived from the destination
 // and rectangle sizes, so a new case needs only sizes.
@@ -44,23 +98,41 @@
     {"taller than covered", 100, 10, {0, 0, 100, 10}, 50, 40, 1, 1},
 };
 
-template <typename T> Image<T> Source(const RowsCase& c)
-{
-    Image<T> src(c.srcWidth, c.srcHeight, c.samplesPerPixel);
-    // Seeded from the source size, so a case has the same pixels on every run.
+// Samples of padding between the rows of the source and of the destination. In packed images a row
+// offset formed from the width equals one formed from the step; the padded ones tell them apart.
+struct RowPadding
+{
+    const char* name;
+    int src, dst;
+};
+
+const RowPadding kPaddings[] = {
+    {"packed", 0, 0},
+    {"padded source", 7, 0},
+    {"padded destination", 0, 5},
+    {"both padded", 3, 11},
+};
+
+// The padding of the source is left zero.
+template <typename T> PaddedImage<T> Source(const RowsCase& c, int padding)
+{
+    PaddedImage<T> src(c.srcWidth, c.srcHeight, c.samplesPerPixel, padding);
+    // Seeded from the source size, so a case has the same pixels on every run and with any padding.
     std::mt19937 rng(c.srcWidth * 31 + c.srcHeight);
     std::uniform_int_distribution<int> dist(0, sizeof(T) == 1 ? 255 : 65535);
     // Dividing by 7 leaves most float samples without an exact binary form. Their sums then depend
     // on the order of addition, so a range that added rows in another order than the whole call
     // could show in the byte comparison.
-    for (T& v : src.data)
-        v = static_cast<T>(dist(rng)) / (std::is_floating_point<T>::value ? T(7) : T(1));
+    for (int y = 0; y < src.height; ++y)
+        for (int i = 0; i < src.rowSamples(); ++i)
+            src.at(i, y) = static_cast<T>(dist(rng)) / (std::is_floating_point<T>::value ? T(7) : T(1));
     return src;
 }
 
 // Cuts [0, height) into `pieces` ranges and runs each on a thread of its own.
 template <typename T>
-void RunInRanges(const RowsCase& c, const Image<T>& src, double xFactor, double yFactor, Image<T>& dst, int pieces)
+void RunInRanges(const RowsCase& c, const PaddedImage<T>& src, double xFactor, double yFactor, PaddedImage<T>& dst,
+                 int pieces)
 {
     std::vector<std::thread> threads;
     // One slot per thread, all created before the first thread starts, so no two threads write the
@@ -90,12 +162,13 @@
         EXPECT_EQ(status[i], ResizeOk) << "range " << i;
 }
 
-template <typename T> void ExpectRangesEqualWholeCall()
-{
+template <typename T> void ExpectRangesEqualWholeCall(const RowPadding& padding)
+{
+    SCOPED_TRACE(padding.name);
     for (const RowsCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const Image<T> src = Source<T>(c);
+        PaddedImage<T> src = Source<T>(c, padding.src);
         const double xFactor = double(c.dstWidth) / c.rect.width;
         // A destination taller than the rectangle gets factor 1.0 instead of an enlargement. For
         // 10 source rows and 40 destination rows only the first 10 are filled, so in the finer
@@ -104,17 +177,23 @@
         // A sentinel fill shows rows or samples a range writes that the whole
         // call leaves alone.
         const T sentinel = T(77);
-        Image<T> whole(c.dstWidth, c.dstHeight, c.samplesPerPixel, sentinel);
+        PaddedImage<T> whole(c.dstWidth, c.dstHeight, c.samplesPerPixel, padding.dst, sentinel);
         ASSERT_EQ(gResizeSuperSample(src.data.data(), src.size(), src.stepBytes(), &c.rect, whole.data.data(),
                                      whole.stepBytes(), whole.size(), xFactor, yFactor, c.samplesPerPixel, c.channels,
                                      sampleTypeOf<T>(), 0),
                   ResizeOk);
+        // Checked on its own, because the comparison below would miss padding that the whole call
+        // and the ranges overwrite alike.
+        EXPECT_TRUE(whole.paddingIs(sentinel));
+        // The whole call saw zeros between the source rows and the ranges see the largest sample
+        // value, so padding that entered a sum would make the results differ.
+        src.fillPadding(static_cast<T>(sizeof(T) == 1 ? 255 : 65535));
         // One piece checks that the full range equals the plain call; the last entry gives each
         // row a thread of its own, so every row has to be computed without its predecessor.
         for (int pieces : {1, 2, 3, 8, c.dstHeight})
         {
             SCOPED_TRACE(pieces);
-            Image<T> split(c.dstWidth, c.dstHeight, c.samplesPerPixel, sentinel);
+            PaddedImage<T> split(c.dstWidth, c.dstHeight, c.samplesPerPixel, padding.dst, sentinel);
             RunInRanges(c, src, xFactor, yFactor, split, pieces);
             // Compares bits, not values, so even the last bit of a float has to agree.
             EXPECT_EQ(std::memcmp(split.data.data(), whole.data.data(), whole.data.size() * sizeof(T)), 0);
@@ -124,25 +203,28 @@
 
 TEST(SuperSampleRows, RangesOnThreadsEqualTheWholeCall8Bit)
 {
-    ExpectRangesEqualWholeCall<uint8_t>();
+    for (const RowPadding& padding : kPaddings)
+        ExpectRangesEqualWholeCall<uint8_t>(padding);
 }
 
 TEST(SuperSampleRows, RangesOnThreadsEqualTheWholeCall16Bit)
 {
-    ExpectRangesEqualWholeCall<uint16_t>();
+    for (const RowPadding& padding : kPaddings)
+        ExpectRangesEqualWholeCall<uint16_t>(padding);
 }
 
 // The strictest of the three, as there is no final rounding to whole numbers that could hide a
 // small difference between the sums.
 TEST(SuperSampleRows, RangesOnThreadsEqualTheWholeCallFloat)
 {
-    ExpectRangesEqualWholeCall<float>();
+    for (const RowPadding& padding : kPaddings)
+        ExpectRangesEqualWholeCall<float>(padding);
 }
 
 TEST(SuperSampleRows, WritesOnlyItsRowsAndChecksArgumentsAsTheWholeCall)
 {
     const RowsCase& c = kCases[0];
-    const Image<uint8_t> src = Source<uint8_t>(c);
+    const PaddedImage<uint8_t> src = Source<uint8_t>(c, 0);
     const double xFactor = double(c.dstWidth) / c.rect.width;
     const double yFactor = double(c.dstHeight) / c.rect.height;
     Image<uint8_t> whole(c.dstWidth, c.dstHeight, 1, 0);
@@ -184,4 +266,37 @@
     EXPECT_EQ(untouched.data, std::vector<uint8_t>(untouched.data.size(), 5));
 }
 
+// The smallest range, a single row, in a destination with gaps between its rows: of the whole
+// buffer only the pixels of that row may change.
+TEST(SuperSampleRows, OneRowOfAPaddedDestinationChangesOnlyItsPixels)
+{
+    const RowsCase& c = kCases[0];
+    const PaddedImage<uint8_t> src = Source<uint8_t>(c, 7);
+    const double xFactor = double(c.dstWidth) / c.rect.width;
+    const double yFactor = double(c.dstHeight) / c.rect.height;
+    // Two fills, because a stray write of the fill's own value goes unseen with one.
+    for (int fill : {0, 255})
+    {
+        SCOPED_TRACE(fill);
+        const PaddedImage<uint8_t> blank(c.dstWidth, c.dstHeight, 1, 5, uint8_t(fill));
+        PaddedImage<uint8_t> whole = blank;
+        ASSERT_EQ(gResizeSuperSample(src.data.data(), src.size(), src.stepBytes(), &c.rect, whole.data.data(),
+                                     whole.stepBytes(), whole.size(), xFactor, yFactor, 1, 1, SampleU8, 0),
+                  ResizeOk);
+        for (int row : {0, 23, c.dstHeight - 1})
+        {
+            SCOPED_TRACE(row);
+            PaddedImage<uint8_t> expected = blank;
+            for (int x = 0; x < c.dstWidth; ++x)
+                expected.at(x, row) = whole.at(x, row);
+            PaddedImage<uint8_t> part = blank;
+            ASSERT_EQ(gResizeSuperSampleRows(src.data.data(), src.size(), src.stepBytes(), &c.rect, part.data.data(),
+                                             part.stepBytes(), part.size(), xFactor, yFactor, 1, 1, SampleU8, 0, row,
+                                             row + 1),
+                      ResizeOk);
+            EXPECT_EQ(part.data, expected.data);
+        }
+    }
+}
+
 } // namespace
